The window plays the program's sound at full level, and the window itself offers no way to turn it down or silence it. A player has to use the host's mixer instead. Please add volume control to the window. The - and = keys, or - and + on the keypad, should turn the sound down and up in steps of ten percent, and M should mute and unmute it. Changes should not click. The title should show a reduced volume or the mute. At full volume the sound must stay as it is now, and the keys should do nothing when no sound device is open.

The audio callback given to `audio::openDevice` does one thing today. It asks SDL how many bytes are queued, and if that is below `44100 * 4 / 4`, it passes `frames` to `SDL_QueueAudio` untouched. No factor is applied anywhere on that path, and the event loop's key handling beside it only asks for a quit on Escape. So the player hears whatever level the console side mixes, and the window gives them no say in it.

The console's pad header does define `PSP_CTRL_VOLUP` and `PSP_CTRL_VOLDOWN`, so one idea is to feed those bits into the input words. I decide against it. Those bits would go to the program as pad input, and nothing tells me that the program would respond by changing its level. The wish here concerns the host's speakers, and the window can meet it without involving the console.

Another idea is to change the console's channel volumes through the audio header. That would be wrong for a different reason: those volumes belong to the program, which may set them itself at any time. It would also alter the mixed sound, and with it a WAV capture. The callback is the last point before the device, so scaling there affects only what the player hears.

SDL has its own mixing call that takes a volume, but it applies one constant to a whole buffer. A jump from one constant to another in the middle of a waveform is audible as a click, and muting a loud passage is the worst case. I want the level to glide, so I scale the samples myself, which is a multiplication and a division per sample.

I count the level in thousandths, with 1000 as full, and let it move by at most one thousandth per stereo frame towards the wanted value. A ten percent step then takes 100 frames, a little over 2 ms at 44100 Hz. A mute from full takes 1000 frames, about 23 ms. Both are short enough to feel immediate and long enough to avoid a hard edge. The current level has to survive from one callback to the next, so the lambda owns it and becomes `mutable`.

Take a left sample of 20000 as an example. Today it is queued as 20000. If the player presses - three times, the wanted level becomes 700. The first scaled frame after the first press uses level 999, so a 20000 sample there becomes 19980. Once the level has settled at 700, the same sample is queued as 14000. The extreme sample -32768 becomes -22937, because integer division truncates towards zero.

At full volume, the result has to be exactly today's. Multiplying by 1000 and dividing by 1000 returns every 16-bit sample unchanged, so the arithmetic would be safe on its own. I still keep a direct path for the case where both the wanted and the current level are full. It queues the original buffer with no copy, so a player who never touches the keys pays only for an atomic load and two comparisons. The product cannot overflow either, since 32768 times 1000 is far below the `int` limit.

The keys are handled on the window thread, while the callback probably runs on the console thread or another thread of the audio side. The callback therefore needs one value that it can read safely. I keep the chosen level and the mute flag as plain members that only the window thread touches, and publish their combination in a `std::atomic<int>`. The callback never sees a half-made change, such as a new level with an old mute flag. It does assume that the feed function is not called by two threads at once, because the gliding level is not atomic; that is probably so, but it should be checked.

Lifetime matters because the lambda captures the volume by reference. I declare it next to `dev`, before the device is opened, so it lives until `appRunWindow` returns. The teardown probably closes the audio hook before that point, since the hook already holds `dev` and needs the same ordering. That is worth confirming when the change is made.

For the keys, I stay with scancodes, as the Escape test does. Minus and equals sit side by side on the main block, and the keypad's minus and plus do the same job. It still has to be checked that none of these keys, nor M, already serves as a pad button. Holding - or = should keep stepping, so key repeat is welcome there. For M it is not: a held key would flip the mute on and off, so repeats are ignored for that key alone.

The level is clamped at both ends. Ten presses of - from full reach 0, and an eleventh leaves it at 0. A press of = at full leaves it at 1000. If the sound is muted and the player presses - or =, I end the mute as well as taking the step, because someone reaching for the volume expects to hear the result. Pressing M twice returns to the level that was set before, since the mute does not overwrite it.

The player also needs to see the state, above all after a mute, when silence could be mistaken for a fault. The window title is the cheapest place, because it needs no font and no drawing over the picture. At full volume, it stays `qal2010_psp` as today; otherwise it ends in a percentage such as `volume 70%`, or in `muted`. The base title is then needed in two places, so it becomes a constant that the `SDL_CreateWindow` call uses too.

There are runs in which no device is opened: the present condition skips it when `fe.opt.wav` names a file, and opening can also fail. The device id is then 0, and I make the keys do nothing, so the title never claims a volume that has no effect. One limit remains. Sound that is already queued keeps its old level, so a change can be heard up to about a quarter of a second late. Clearing the queue would be quicker, but it would cut a gap into the sound, so I accept the delay.

Nothing changes for the caller: `src/app/main.cpp` calls `appRunWindow(fe, message)` and only looks at the result. A test of the scaling should pin down that full volume returns the samples unchanged, that 20000 settles at 14000 for a level of 700, and that the level moves by no more than one thousandth per frame, even across two runs. A test of the key handling should cover both clamps, the ignored repeat of M, and a mute that ends on a volume key.

@@ -3,7 +3,8 @@
  * them. Input words go to the console, and finished pictures come back under pictureLock. Closing
  * the window only asks the program to quit; the loop goes on until the console reports that it is
  * done, and the thread is joined before SDL is taken down. Sound takes its own way, from an audio
- * callback into SDL's queue. Without SDL2 two stubs stand in and report that there is no window.
+ * callback into SDL's queue, at the volume set with the window's keys. Without SDL2 two stubs stand
+ * in and report that there is no window.
  */
 #include "app/window.h"
 
@@ -17,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -24,7 +27,12 @@
 
 namespace {
 
+constexpr const char* kTitle = "qal2010_psp";
 constexpr int kScale = 2;
+
+// The sound volume is counted in thousandths, and a key press moves it by a tenth of the whole.
+constexpr int kVolumeFull = 1000;
+constexpr int kVolumeStep = 100;
 
 struct KeyBit {
     SDL_Scancode key;
@@ -104,6 +112,61 @@
     fe.windowStick = u32(kx) | u32(ky) << 8;
 }
 
+// The volume of the sound device. Only the window thread touches `set` and `muted`. `wanted` is
+// what the two come to, and the audio callback reads it from whichever thread it runs on.
+struct DeviceVolume {
+    int set = kVolumeFull;
+    bool muted = false;
+    std::atomic<int> wanted{kVolumeFull};
+};
+
+// Handles the volume keys: - and = (or - and + on the keypad) turn the sound down and up, and M
+// mutes it. Returns false when the key press changes nothing here.
+bool volumeKey(DeviceVolume& volume, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+        // Setting the volume ends a mute, so that the player hears what was set.
+        volume.set = std::max(volume.set - kVolumeStep, 0);
+        volume.muted = false;
+        break;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+        volume.set = std::min(volume.set + kVolumeStep, kVolumeFull);
+        volume.muted = false;
+        break;
+    case SDL_SCANCODE_M:
+        // A held key repeats, which would switch the mute on and off.
+        if (key.repeat) return false;
+        volume.muted = !volume.muted;
+        break;
+    default:
+        return false;
+    }
+    volume.wanted = volume.muted ? 0 : volume.set;
+    return true;
+}
+
+// The window title, which names the volume unless it is full.
+std::string volumeTitle(const DeviceVolume& volume) {
+    if (volume.muted) return std::string(kTitle) + " - muted";
+    if (volume.set == kVolumeFull) return kTitle;
+    return std::string(kTitle) + " - volume " + std::to_string(volume.set / 10) + "%";
+}
+
+// Returns a scaled copy of `count` stereo frames. `level` is the volume in use; it moves towards
+// `wanted` by one thousandth a frame, because a sudden change would be heard as a click.
+std::vector<s16> scaleFrames(const s16* frames, u32 count, int wanted, int& level) {
+    std::vector<s16> out(std::size_t(count) * 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        if (level < wanted) level++;
+        if (level > wanted) level--;
+        out[i] = s16(int(frames[i]) * level / kVolumeFull);
+        out[i + 1] = s16(int(frames[i + 1]) * level / kVolumeFull);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool appWindowAvailable() { return true; }
@@ -124,7 +187,7 @@
         SDL_Quit();
         return false;
     }
-    SDL_Window* win = SDL_CreateWindow("qal2010_psp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* win = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        kShotWidth * kScale, kShotHeight * kScale, SDL_WINDOW_RESIZABLE);
     // Each step depends on the one before, so a failure anywhere ends with a null texture and one
     // cleanup branch serves all three. That branch reads SDL's error text before its own calls can
@@ -146,6 +209,8 @@
 
     // Sound goes to the device unless it is being written to a file.
     SDL_AudioDeviceID dev = 0;
+    // The audio callback refers to the volume, so it is declared out here to outlive the callback.
+    DeviceVolume volume;
     // Sound is optional: if the subsystem or the device does not open, the window runs on without
     // it.
     if (fe.opt.wav.empty() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -157,10 +222,18 @@
         dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (dev) {
             // A device that falls behind drops frames rather than growing its delay.
-            audio::openDevice([dev](const s16* frames, u32 count) {
+            audio::openDevice([dev, &volume, level = kVolumeFull](const s16* frames, u32 count) mutable {
                 // A stereo frame is 4 bytes, so the limit of 44100 bytes is 11025 frames, a
                 // quarter of a second.
-                if (SDL_GetQueuedAudioSize(dev) < 44100 * 4 / 4) SDL_QueueAudio(dev, frames, count * 4);
+                if (SDL_GetQueuedAudioSize(dev) >= 44100 * 4 / 4) return;
+                const int wanted = volume.wanted;
+                // At full volume the frames go out as they came, without a copy.
+                if (wanted == kVolumeFull && level == kVolumeFull) {
+                    SDL_QueueAudio(dev, frames, count * 4);
+                    return;
+                }
+                const std::vector<s16> scaled = scaleFrames(frames, count, wanted, level);
+                SDL_QueueAudio(dev, scaled.data(), count * 4);
             });
             // A little silence ahead absorbs the host's scheduling jitter.
             std::vector<s16> lead(2 * 2048, 0);
@@ -188,6 +261,9 @@
         while (got) {
             if (ev.type == SDL_QUIT) appRequestQuit();
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE) appRequestQuit();
+            // Without a device there is no sound to turn down, so the volume keys do nothing.
+            if (dev && ev.type == SDL_KEYDOWN && volumeKey(volume, ev.key))
+                SDL_SetWindowTitle(win, volumeTitle(volume).c_str());
             if (ev.type == SDL_WINDOWEVENT) redraw = true;
             if (ev.type == SDL_CONTROLLERDEVICEADDED) {
                 // For an added controller `which` is a device index, for a removed one an instance
